On Linux, an address held by a bridge, bond or VLAN is always reported as belonging to a virtual adapter, even when the device sits directly on a physical network card. On such a PC that is often the real LAN address, yet it is ranked with the addresses of container bridges and tunnels. A bridge, bond or VLAN with a physical card somewhere below it should be reported as a real adapter, with that card's driver and interface type, so a bond over Wi-Fi counts as Wi-Fi. Devices with only software below them, and tunnels, should stay virtual.

The cause is in description(). It resolves the adapter's sysfs entry and appends "virtual" whenever the result starts with /sys/devices/virtual/. That prefix says how the kernel created the device, not which network the device is on. Bridges, bonds and VLANs are always created in software, so they always resolve there, whether the traffic below them leaves through a physical card or stays inside the machine.

The label matters because the description feeds the decision whether an adapter is virtual. "virtual" is one of the VIRTUAL_WORDS, and ips_from_adapters puts real adapters before virtual ones. On a PC whose card is a port of br0, the LAN address usually sits on br0 and the card itself has none. The only useful address then competes on equal terms with the bridge of a container network.

Take br0 with one port, eth0, whose driver is e1000e. A bridge has no device/driver link of its own, so out is empty and the present description is exactly "virtual". With the change, describe() first looks for the hardware below br0, finds eth0 and describes that instead, so the description becomes "e1000e" and the word "virtual" is gone. The adapter keeps the name br0, because only the description and the interface type are taken from the card.

Now take a bridge whose ports are all veth ends. Today its description is "virtual", and that is right, since a phone on the LAN cannot reach it. The search looks at each port, finds that it also lives under /sys/devices/virtual and is not a stacking device, and returns an empty path. describe() then falls back to the bridge's own entry and the description is still "virtual". This pair of cases is the reason I cannot simply exempt bridges from the label: the answer depends on what is below the bridge.

sysfs already exposes the stacking. A device on top of others has a "lower_<if>" link in its directory for each of them. One search over these links therefore covers bridges, bonds and VLANs, where brif or the bonding directory would serve only one kind each. Working from the links also means I do not have to guess from names such as br0 or eth0.10, which an administrator can choose freely.

Following the links for every software device would go too far, though. Some tunnels can also be bound to a lower device, and their addresses belong to a different network even though their packets leave through the card. So I follow the links only when the uevent file has a DEVTYPE line naming a bridge, a bond or a VLAN. Any other software device keeps the "virtual" label it has now. Other stacking types could be added later, but these three are the ones whose addresses I can confidently place on the network of the card below.

The search has to recurse, because a VLAN on a bond on two cards is an ordinary setup. Each step goes strictly downwards, and the kernel refuses to build a loop of such devices, so I see no need for a depth limit. With several ports I need a stable choice, and directory order is not one, so I sort the links by name and take the first branch that leads to hardware. For a bond over eth0 and wlan0 this means eth0 supplies the driver and type, whichever of the two is active. Since Wi-Fi and Ethernet both rank ahead of other kinds, following the active member would add state to read for little gain.

The interface type should come from the same device as the driver. interface_type() reads the type from the directory it is given, and it probably recognises Wi-Fi by entries that only the wireless card's own directory has. A bond whose only member is wlan0 would then be IF_ETHERNET today and become IF_WIFI once the card's path is passed in. The up flag is different: it describes whether the adapter holding the address works, so it keeps reading operstate and the flags of the upper device.

Devices can disappear while the list is read. Today a failed fs::canonical means no "virtual" label, and I keep that for the listed adapter itself. For a port I want the opposite: if a veth end vanishes between reading the directory and resolving its link, treating the failure as hardware would make a container bridge look real. A port whose link no longer resolves is therefore skipped. If the directory cannot be read, the list of ports is empty and the device stays virtual.

A test should pin down both sides: a bridge with a physical port loses "virtual" and reports the card's driver, while a bridge with no ports or only veth ports keeps it. A VLAN on a bond on a card is worth a case for the recursion, and a tunnel bound to a card should still be virtual. A plain card must give the same description and type as before, which follows because the search returns its own path at once. Since the paths are fixed under /sys/class/net, such tests need real devices or a network namespace.

@@ -1,6 +1,7 @@
 // Linux leaf of the adapter list: getifaddrs for the addresses, sysfs for
 // what Windows reports per adapter (interface type, driver, whether the
-// device is virtual, whether it is up).
+// device is virtual, whether it is up). A bridge, bond or VLAN on top of a
+// network card reports the type and driver of that card.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "zv_core/address/netif_leaf.hpp"
 
@@ -33,6 +36,45 @@
     return line;
 }
 
+// Devices made in software live under /sys/devices/virtual.
+bool is_software(const fs::path& sys) {
+    std::error_code ec;
+    const std::string device = fs::canonical(sys, ec).string();
+    return !ec && device.starts_with("/sys/devices/virtual/");
+}
+
+// Whether a software device is on the same network as the devices below it.
+// Tunnels are not, even when they are bound to a network card.
+bool is_stacked(const fs::path& sys) {
+    std::ifstream in(sys / "uevent");
+    for (std::string line; std::getline(in, line);) {
+        if (line == "DEVTYPE=bridge" || line == "DEVTYPE=bond" || line == "DEVTYPE=vlan") return true;
+    }
+    return false;
+}
+
+// The hardware behind a device: the device itself, or for a bridge, bond or
+// VLAN the first hardware found below it, ports taken by name. Empty when
+// there is only software.
+fs::path hardware_device(const fs::path& sys) {
+    if (!is_software(sys)) return sys;
+    if (!is_stacked(sys)) return {};
+    // sysfs links each device directly below as "lower_<if>".
+    std::vector<fs::path> lower;
+    std::error_code ec;
+    for (fs::directory_iterator it(sys, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with("lower_")) lower.push_back(it->path());
+    }
+    std::sort(lower.begin(), lower.end());
+    for (const fs::path& link : lower) {
+        const fs::path device = fs::canonical(link, ec);
+        if (ec) continue;  // removed since the directory was read
+        const fs::path found = hardware_device(device);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 int interface_type(const fs::path& sys, unsigned flags) {
     const std::string type = first_line(sys / "type");
     if (type.empty()) return (flags & IFF_LOOPBACK) ? IF_LOOPBACK : IF_OTHER;
@@ -48,13 +90,12 @@
     }
 }
 
-// The driver's name, with "virtual" added for software devices (bridges,
-// veth pairs, tunnels), which live under /sys/devices/virtual.
-std::string description(const fs::path& sys) {
-    std::error_code ec;
-    std::string out = fs::read_symlink(sys / "device" / "driver", ec).filename().string();
-    const std::string device = fs::canonical(sys, ec).string();
-    if (!ec && device.starts_with("/sys/devices/virtual/")) out += out.empty() ? "virtual" : " virtual";
+// The driver's name, with "virtual" added for devices without hardware
+// behind them (container bridges, veth pairs, tunnels).
+std::string description(const fs::path& sys, bool is_virtual_device) {
+    std::error_code ignored;
+    std::string out = fs::read_symlink(sys / "device" / "driver", ignored).filename().string();
+    if (is_virtual_device) out += out.empty() ? "virtual" : " virtual";
     return out;
 }
 
@@ -62,8 +103,11 @@
     const fs::path sys = fs::path("/sys/class/net") / name;
     Adapter a;
     a.name = name;
-    a.description = description(sys);
-    a.if_type = interface_type(sys, flags);
+    const fs::path hardware = hardware_device(sys);
+    const fs::path& device = hardware.empty() ? sys : hardware;
+    a.description = description(device, hardware.empty());
+    a.if_type = interface_type(device, flags);
+    // The state is the adapter's own, not that of the hardware behind it.
     a.up = first_line(sys / "operstate") == "up" || ((flags & IFF_UP) && (flags & IFF_RUNNING));
     return a;
 }
